The session tests mostly check which session id comes back and that one expected attribute line is somewhere in the page. An answer that also showed another session's attributes would pass. Over HTTPS the attributes are not looked at, and the save-and-restart case keeps a single session, so a mix-up between stored sessions would go unnoticed. The tests should pin down everything a session holds: for browsers taking turns, at the session limit, over HTTPS beside a plain cookie, while kept alive, and across a restart with more than one session kept. Existing checks must stay as strict.

The point of a session is that a browser gets its own data back. The present checks look at this from one side. In the first case, `first.body.find("attribute hits: 1\n")` asks whether one line is somewhere in the page. It says nothing about the other attribute lines, so an answer that carried a stranger's `color` beside the right counter would pass.

The third answer in the same case shows the gap well. By then the session has been given `color` with the value `blue`, yet the check only searches for `attribute hits: 3\n`. If the server lost the colour between two requests, or handed out a different one, this check would still succeed. The request with an unknown id is weaker still, because only its id is compared and its contents are never read.

What I want is a comparison with the complete set of attributes. The page prints each one as `attribute NAME: VALUE`, so `Answer` can parse its own body into a map of names to values. A page with `attribute hits: 3` and `attribute color: blue` then becomes a map with two entries. Comparing it with the expected map fails on a missing entry, a wrong value and a surplus entry alike.

I considered returning the attribute lines as one string, which would also pin their order. The order is a detail of how the page lists a session, though, and most of these cases have no reason to depend on it. A map keeps the new expectations to what matters. Where a present check does cover the order, as the `back.body.find` after the restart does, I leave it in place and put the map comparison beside it.

The parser has to be careful about two things. It must only take lines that begin with `attribute `, because the page also has an `id: ` line that is not an attribute. It must also split at the first `: ` and keep the rest of the line whole, because a value may contain punctuation. `blue;green` in the restart case is such a value, and it comes through unchanged because nothing is split at the semicolon.

The most direct case is missing altogether: two browsers that use the same attribute name in turn. One stores `blue` under `color` and the other stores `red`. Then the first adds a `shape`, and the second reads and later changes its colour to `green`. If the first session is read last, its expected contents are `blue`, `round` and three hits. A store keyed by attribute name alone, or a lookup that returned the latest session, would fail here. I let that last read carry the id in the path, so that both ways of carrying the id are tied to the right contents.

At the limit of two sessions, the six requests all look the same today, so the contents cannot tell one session from another. If each new session stores its loop index under `visitor`, the newest one must come back with `visitor` 5 and `hits` 2. The request with the oldest id must then get a session holding only `hits` 1. At present only the difference between the ids is checked there, so a replacement session that inherited the old contents under a new id would pass.

The HTTPS case throws away most of what it receives. The `secureGet` lambda cuts the 32 characters after `id: ` out of the page and returns only those. If it returns an `Answer` instead, the same id checks can be written with `id()`, and the attributes become available as well. The first HTTPS request can then go through the lambda too, with an empty cookie, instead of building its own `curl` call.

The hit counter gives a useful proof in that case. The secure session is used by three HTTPS requests, so its pages must show 1, 2 and 3 in turn. The request that sends only the plain cookie must show a session with 1. When the plain session is finally asked for over HTTP, its counter must be 2, since only two HTTP requests ever used it. Today that last request checks the id alone, and it would not notice if an HTTPS request had quietly counted on the plain session before answering with another id.

The time-out case needs only a small change. At two and four seconds it already searches for the expected count, which is `step + 1`. Comparing the whole map keeps that count and also states that nothing else has appeared in the session. I leave its timing alone, because the contents are what I am after.

The restart case stores exactly one session, and this hides a whole class of mistakes. With one row there is nothing to confuse it with, so a save that wrote the same data into every row could not be seen. I want a second browser's session, with `color` set to `red` and used once more so that it is no longer new. The session that is never used again stays as it is, because it shows what must not be stored.

The table check then has to cope with two rows, and `SELECT` without an order promises no order. Reading the rows into a map from stored id to data avoids relying on one. The expected map has the SHA-256 of each id as its key. The first value is the present `5:color;10:blue;green;4:hits;1:2;5:shape;5:round;`. The second follows the same length-prefixed form and is `5:color;3:red;4:hits;1:2;`. A map would silently swallow a repeated id, so the insertion itself has to be checked, otherwise the test would be looser than the present one-row check. The context is still compared with `/app`, now for every row.

The search of the database file for raw ids must cover the new session too, since it is stored as well. After the restart, the first session must show `blue;green`, `round` and 3 hits, and the second must show `red` and 3 hits. The request with the unused id must get a session that holds one hit and nothing more. These values follow from two requests before the stop and one after it.

None of this asks anything new of the server. The expected values come from the requests each test sends and from behaviour the present checks already rely on: the counter rises by one per request, named values persist, and an unknown id gets a fresh session. Apart from the standard headers for maps and string streams, the tests need nothing they do not already use. On a mismatch, the test framework prints both maps, so a failure should show directly which attribute is wrong or surplus.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/time.h>
 #include <thread>
@@ -21,8 +23,23 @@
 
 namespace {
 
+/** What a session holds: values by attribute name. */
+using Attributes = std::map<std::string, std::string>;
+
 struct Answer {
     std::string head, body;
+    /** Everything the page says the session holds: its lines "attribute NAME: VALUE". */
+    Attributes attributes() const {
+        const std::string label = "attribute ";
+        Attributes held;
+        std::istringstream lines(body);
+        for (std::string line; std::getline(lines, line);) {
+            size_t colon = line.find(": ");
+            if (line.rfind(label, 0) == 0 && colon != std::string::npos)
+                held[line.substr(label.size(), colon - label.size())] = line.substr(colon + 2);
+        }
+        return held;
+    }
     bool has(const std::string &text) const { return head.find(text) != std::string::npos; }
     std::string id() const {
         size_t at = body.find("id: ");
@@ -57,7 +74,7 @@
     std::string id = first.id();
     ASSERT_EQ(id.size(), 32u) << first.head << first.body;
     EXPECT_TRUE(first.has("Set-Cookie: vsessionid=" + id + "; Path=/app; HttpOnly; SameSite=strict\r\n")) << first.head;
-    EXPECT_NE(first.body.find("attribute hits: 1\n"), std::string::npos) << first.body;
+    EXPECT_EQ(first.attributes(), (Attributes{{"hits", "1"}})) << first.body;
 
     Answer second = get(server, "/app/session?name=color&value=blue", id);
     EXPECT_EQ(second.id(), id);
@@ -66,11 +83,36 @@
     Answer third = get(server, "/app/session;vsessionid=" + id);
     EXPECT_EQ(third.id(), id);
     EXPECT_FALSE(third.has("Set-Cookie"));
-    EXPECT_NE(third.body.find("attribute hits: 3\n"), std::string::npos) << third.body;
-
-    // The default context has no sessions; another id gets a session of its own.
+    EXPECT_EQ(third.attributes(), (Attributes{{"color", "blue"}, {"hits", "3"}})) << third.body;
+
+    // The default context has no sessions; another id gets a session of its own, with nothing of this one.
     EXPECT_NE(get(server, "/session").body.find("no session"), std::string::npos);
-    EXPECT_NE(get(server, "/app/session", "0123456789abcdef0123456789abcdef").id(), id);
+    Answer other = get(server, "/app/session", "0123456789abcdef0123456789abcdef");
+    EXPECT_NE(other.id(), id);
+    EXPECT_EQ(other.attributes(), (Attributes{{"hits", "1"}})) << other.body;
+    expectCleanStop(server);
+}
+
+// Two browsers taking turns store under the same name; each reads back what it stored itself,
+// whether its id comes in the cookie or in the path.
+TEST(SessionServer, BrowsersTakingTurnsKeepTheirOwnAttributes) {
+    Testd server(sessions(10));
+    Answer one = get(server, "/app/session?name=color&value=blue");
+    Answer two = get(server, "/app/session?name=color&value=red");
+    ASSERT_EQ(one.id().size(), 32u) << one.body;
+    ASSERT_EQ(two.id().size(), 32u) << two.body;
+    ASSERT_NE(one.id(), two.id());
+    EXPECT_EQ(one.attributes(), (Attributes{{"color", "blue"}, {"hits", "1"}}));
+    EXPECT_EQ(two.attributes(), (Attributes{{"color", "red"}, {"hits", "1"}}));
+
+    Answer shaped = get(server, "/app/session?name=shape&value=round", one.id());
+    EXPECT_EQ(shaped.attributes(), (Attributes{{"color", "blue"}, {"hits", "2"}, {"shape", "round"}}));
+    Answer untouched = get(server, "/app/session", two.id());
+    EXPECT_EQ(untouched.attributes(), (Attributes{{"color", "red"}, {"hits", "2"}}));
+    Answer changed = get(server, "/app/session?name=color&value=green", two.id());
+    EXPECT_EQ(changed.attributes(), (Attributes{{"color", "green"}, {"hits", "3"}}));
+    Answer last = get(server, "/app/session;vsessionid=" + one.id());
+    EXPECT_EQ(last.attributes(), (Attributes{{"color", "blue"}, {"hits", "3"}, {"shape", "round"}}));
     expectCleanStop(server);
 }
 
@@ -81,13 +123,15 @@
     Testd server(sessions(2));
     std::vector<std::string> ids;
     for (int i = 0; i < 6; i++) {
-        ids.push_back(get(server, "/app/session").id());
+        ids.push_back(get(server, "/app/session?name=visitor&value=" + std::to_string(i)).id());
         EXPECT_EQ(ids.back().size(), 32u) << i;
     }
     Answer kept = get(server, "/app/session", ids.back());
     EXPECT_EQ(kept.id(), ids.back()) << "the newest is still there";
-    EXPECT_NE(kept.body.find("attribute hits: 2\n"), std::string::npos) << kept.body;
-    EXPECT_NE(get(server, "/app/session", ids.front()).id(), ids.front()) << "the oldest gave way";
+    EXPECT_EQ(kept.attributes(), (Attributes{{"hits", "2"}, {"visitor", "5"}})) << kept.body;
+    Answer renewed = get(server, "/app/session", ids.front());
+    EXPECT_NE(renewed.id(), ids.front()) << "the oldest gave way";
+    EXPECT_EQ(renewed.attributes(), (Attributes{{"hits", "1"}})) << "its attributes went with it";
     expectCleanStop(server);
     EXPECT_EQ(server.errorLog().find("Reached maximum allowed active Sessions"), std::string::npos) << server.errorLog();
 }
@@ -105,21 +149,28 @@
             args.insert(args.end(), {"-H", "Cookie: " + cookie});
         args.push_back(server.url("/app/session", true));
         Reply reply(server.curl(args));
-        size_t at = reply.body.find("id: ");
-        return at == std::string::npos ? reply.head + reply.body : reply.body.substr(at + 4, 32);
+        return Answer{reply.head, reply.body};
     };
-    Reply first(server.curl({"-k", "-D", "-", server.url("/app/session", true)}));
+    Answer first = secureGet("");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(first.head, m, std::regex("Set-Cookie: __Secure-vsessionid=([0-9a-f]{32}); Path=/app; Secure;")))
         << first.head;
     std::string secure = m[1];
-    EXPECT_EQ(secureGet("vsessionid=" + plain + "; __Secure-vsessionid=" + secure), secure);
-    EXPECT_EQ(secureGet("__Secure-vsessionid=" + secure + "; vsessionid=" + plain), secure);
-    std::string fresh = secureGet("vsessionid=" + plain);
-    EXPECT_EQ(fresh.size(), 32u) << fresh;
-    EXPECT_NE(fresh, plain);
-    EXPECT_NE(fresh, secure);
-    EXPECT_EQ(get(server, "/app/session", plain).id(), plain) << "over plain HTTP the plain cookie still counts";
+    EXPECT_EQ(first.attributes(), (Attributes{{"hits", "1"}})) << first.body;
+    Answer plainFirst = secureGet("vsessionid=" + plain + "; __Secure-vsessionid=" + secure);
+    EXPECT_EQ(plainFirst.id(), secure) << plainFirst.head << plainFirst.body;
+    EXPECT_EQ(plainFirst.attributes(), (Attributes{{"hits", "2"}}));
+    Answer secureFirst = secureGet("__Secure-vsessionid=" + secure + "; vsessionid=" + plain);
+    EXPECT_EQ(secureFirst.id(), secure) << secureFirst.head << secureFirst.body;
+    EXPECT_EQ(secureFirst.attributes(), (Attributes{{"hits", "3"}}));
+    Answer fresh = secureGet("vsessionid=" + plain);
+    EXPECT_EQ(fresh.id().size(), 32u) << fresh.head << fresh.body;
+    EXPECT_NE(fresh.id(), plain);
+    EXPECT_NE(fresh.id(), secure);
+    EXPECT_EQ(fresh.attributes(), (Attributes{{"hits", "1"}}));
+    Answer back = get(server, "/app/session", plain);
+    EXPECT_EQ(back.id(), plain) << "over plain HTTP the plain cookie still counts";
+    EXPECT_EQ(back.attributes(), (Attributes{{"hits", "2"}})) << "no HTTPS request used the plain session";
     expectCleanStop(server);
 }
 
@@ -140,7 +191,7 @@
         std::this_thread::sleep_until(start + std::chrono::seconds(2 * step));
         Answer answer = get(server, "/app/session", id);
         EXPECT_EQ(answer.id(), id) << "at " << 2 * step << " s";
-        EXPECT_NE(answer.body.find("attribute hits: " + std::to_string(step + 1) + "\n"), std::string::npos) << answer.body;
+        EXPECT_EQ(answer.attributes(), (Attributes{{"hits", std::to_string(step + 1)}})) << answer.body;
     }
     expectCleanStop(server);
 }
@@ -160,6 +211,10 @@
     std::string id = get(server, "/app/session?name=color&value=blue%3Bgreen").id();
     ASSERT_EQ(id.size(), 32u);
     get(server, "/app/session?name=shape&value=round", id); // no longer new: kept at stop
+    // Another browser's session, used again as well: kept too.
+    std::string other = get(server, "/app/session?name=color&value=red").id();
+    ASSERT_EQ(other.size(), 32u);
+    get(server, "/app/session", other);
     std::string once = get(server, "/app/session").id();      // new, never used again: not kept
     expectCleanStop(server);
 
@@ -168,18 +223,22 @@
         pool.start();
         marlo::Connection db = pool.getConnectionOrException();
         marlo::ResultSet &rows = db.executeQuery("SELECT id, context, authtype, principal, data FROM session");
-        ASSERT_TRUE(rows.next());
-        EXPECT_EQ(std::string(rows.getString(1)), vrel::Crypto::sha256(id.c_str()));
-        EXPECT_STREQ(rows.getString(2), "/app");
-        int size = 0;
-        const char *data = (const char *)rows.getBlob(5, &size);
-        EXPECT_EQ(std::string(data, (size_t)size), "5:color;10:blue;green;4:hits;1:2;5:shape;5:round;");
-        EXPECT_FALSE(rows.next()) << "one session stored";
+        std::map<std::string, std::string> stored; // data by stored id
+        while (rows.next()) {
+            EXPECT_STREQ(rows.getString(2), "/app");
+            int size = 0;
+            const char *data = (const char *)rows.getBlob(5, &size);
+            EXPECT_TRUE(stored.emplace(rows.getString(1), std::string(data, (size_t)size)).second) << "stored twice";
+        }
+        std::map<std::string, std::string> expected = {
+            {vrel::Crypto::sha256(id.c_str()), "5:color;10:blue;green;4:hits;1:2;5:shape;5:round;"},
+            {vrel::Crypto::sha256(other.c_str()), "5:color;3:red;4:hits;1:2;"}};
+        EXPECT_EQ(stored, expected) << "the two sessions used again are stored, no other";
     }
     for (const char *part : {"", "-wal"}) {
         std::string bytes = readFile(file + part);
-        EXPECT_EQ(bytes.find(id), std::string::npos) << "the id itself is in corvan.db" << part;
-        EXPECT_EQ(bytes.find(once), std::string::npos);
+        for (const std::string &each : {id, other, once})
+            EXPECT_EQ(bytes.find(each), std::string::npos) << "an id itself is in corvan.db" << part;
     }
 
     server.start();
@@ -188,7 +247,13 @@
     EXPECT_FALSE(back.has("Set-Cookie")) << "the browser has its cookie from before";
     EXPECT_NE(back.body.find("attribute color: blue;green\nattribute hits: 3\nattribute shape: round\n"), std::string::npos)
         << back.body;
-    EXPECT_NE(get(server, "/app/session", once).id(), once) << "the unused session was not kept";
+    EXPECT_EQ(back.attributes(), (Attributes{{"color", "blue;green"}, {"hits", "3"}, {"shape", "round"}}));
+    Answer otherBack = get(server, "/app/session", other);
+    EXPECT_EQ(otherBack.id(), other);
+    EXPECT_EQ(otherBack.attributes(), (Attributes{{"color", "red"}, {"hits", "3"}})) << otherBack.body;
+    Answer unused = get(server, "/app/session", once);
+    EXPECT_NE(unused.id(), once) << "the unused session was not kept";
+    EXPECT_EQ(unused.attributes(), (Attributes{{"hits", "1"}})) << unused.body;
     expectCleanStop(server);
 }
 
